The listener supervisor tests never cover a restart that itself fails. The supervisor promises that retries within a failing stretch are quiet, and that the jack signal is requested until one try of that stretch has worked. Today the jack signal is only checked after a first restart that succeeds, so a supervisor that stops asking for it after a failed restart would go unnoticed. Please cover a stretch whose first restart throws, whose second works but whose listener then fails again, and check both arguments of all three restart calls. Existing cases must keep their checks.

The restart action of ListenerSupervisor takes two booleans that follow different rules. The header says that logProgress is set for the first try of a stretch, while sendJack stays set until a try of the stretch has worked. The two values part ways only when a restart throws: the next try is no longer the first, so it is quiet, but nothing has worked yet, so it must still send the jack signal. That combination, logProgress false with sendJack true, is the one I want the tests to pin down.

The helper FirstTwoRestarts is what limits the tests now. Its restart action records the call and then runs onFirstRestart when the incremented restarts counter equals 1. The second restart records its arguments and does nothing else. The helper then waits for two calls, stops the supervisor and resizes the result to 2. A test can therefore decide what the first restart does, but it has no influence on the second and cannot look at a third.

A hook that throws could already be passed as onFirstRestart, and that would reach the false and true pair on the second call. It would show only half of the rule, though. The other half is that the signal stops being requested once a later try succeeds, and seeing that takes a second restart that works, a failure reported by its listener, and a third call. If I checked only the second call, a supervisor that kept sendJack set for the rest of the stretch after a failed restart would still pass that case.

I therefore want a general helper, FirstRestarts, which takes the number of calls to collect and a callable that receives the supervisor and the number of the restart, counted from 1. The callable can report, throw or do nothing for each number. FirstTwoRestarts stays as a thin wrapper that asks for two calls and forwards only restart 1 to its hook, so the tests that use it keep their form and their meaning. Copying the whole setup into the new test would also work, but it would duplicate the handling of self and the order of Start, ReportFailure and Stop, which is easy to get subtly wrong.

Take a script in which restart 1 throws std::runtime_error and restart 2 calls ReportFailure("failed again"). With the present helper, the report from restart 2 cannot be expressed, and the result is cut to two entries in any case. With the new helper and a count of 3, the contract gives true and true for the first call, false and true for the second, and false and false for the third. For a hook passed to FirstTwoRestarts, the wrapper runs it on restart 1 and not on restart 2, exactly as the counter check does today.

Threading needs some care, because the action runs on the supervisor's worker. The call is recorded before the callable runs, so a restart that throws is still counted. The waiting thread may also wake while the callable of the last restart is still running. That is safe because Stop joins the worker after a restart in progress, and recorder, self and restarts are declared before the supervisor, so they outlive it. The counter is touched only inside the action, so it needs no lock.

I leave timing out of the new case. The header gives waits of 10 ms and then 20 ms between tries at this point, well inside the ten seconds that WaitForCalls allows. Asserting on measured gaps would add a dependency on the scheduler without saying anything more about the two arguments. The listener's failure is reported inside the second restart, so the case does not depend on the two-second healthy run either.

The new test should check both fields of all three calls, with messages on the two sendJack checks that show the transition. If a call never arrives, resize fills the gap with false values, which could satisfy the quiet checks, but the EXPECT_TRUE on WaitForCalls still fails the test. Beyond that, the file needs the stdexcept header for std::runtime_error, and its opening comment should mention the jack signal among the things it covers.

@@ -1,5 +1,5 @@
-// The listener supervisor's stretches: which restarts open a stretch (with its progress lines)
-// and how reports that arrive together are ordered.
+// The listener supervisor's stretches: which restarts open a stretch (with its progress lines),
+// which restarts send the jack signal, and how reports that arrive together are ordered.
 #include "expander/listener_supervisor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -40,27 +41,36 @@
   std::vector<RestartCall> calls_;
 };
 
-// A supervisor whose first restart runs `onFirstRestart` (what the restarted listener reports at
-// once), started by a first failure; the first two restart calls.
-template <typename OnFirstRestart>
-std::vector<RestartCall> FirstTwoRestarts(OnFirstRestart onFirstRestart) {
+// A supervisor whose restarts run `onRestart` with their number, from 1 (what the restarted
+// listener reports at once, or a throw for a restart that fails), started by a first failure;
+// the first `count` restart calls.
+template <typename OnRestart>
+std::vector<RestartCall> FirstRestarts(size_t count, OnRestart onRestart) {
   Recorder recorder;
   ListenerSupervisor* self = nullptr;
   int restarts = 0;
   ListenerSupervisor supervisor({[&](bool logProgress, bool sendJack) {
                                    recorder.Add({logProgress, sendJack});
-                                   if (++restarts == 1)
-                                     onFirstRestart(*self);
+                                   onRestart(*self, ++restarts);
                                  },
                                  [] {}});
   self = &supervisor;
   supervisor.Start();
   supervisor.ReportFailure("first fault");
-  EXPECT_TRUE(recorder.WaitForCalls(2));
+  EXPECT_TRUE(recorder.WaitForCalls(count));
   supervisor.Stop();
   std::vector<RestartCall> calls = recorder.Calls();
-  calls.resize(2, RestartCall{false, false});
+  calls.resize(count, RestartCall{false, false});
   return calls;
+}
+
+// The first two restart calls when only the first restart does something: `onFirstRestart`.
+template <typename OnFirstRestart>
+std::vector<RestartCall> FirstTwoRestarts(OnFirstRestart onFirstRestart) {
+  return FirstRestarts(2, [&](ListenerSupervisor& supervisor, int restart) {
+    if (restart == 1)
+      onFirstRestart(supervisor);
+  });
 }
 
 // A restarted listener that handles an interrupt and then fails at once, before the supervisor
@@ -86,6 +96,24 @@
   EXPECT_FALSE(calls[1].sendJack) << "a try of the stretch already worked";
 }
 
+// A restart that throws has not worked: the next try is quiet but still sends the jack signal.
+// Once a restart has worked, the next try of the same stretch no longer sends it.
+TEST(ListenerSupervisorTest, TheJackSignalIsSentUntilARestartOfTheStretchWorks) {
+  const std::vector<RestartCall> calls =
+      FirstRestarts(3, [](ListenerSupervisor& supervisor, int restart) {
+        if (restart == 1)
+          throw std::runtime_error("restart failed");
+        if (restart == 2)
+          supervisor.ReportFailure("failed again");
+      });
+  EXPECT_TRUE(calls[0].logProgress);
+  EXPECT_TRUE(calls[0].sendJack);
+  EXPECT_FALSE(calls[1].logProgress);
+  EXPECT_TRUE(calls[1].sendJack) << "no try of the stretch has worked yet";
+  EXPECT_FALSE(calls[2].logProgress);
+  EXPECT_FALSE(calls[2].sendJack) << "the second try of the stretch worked";
+}
+
 TEST(ListenerSupervisorTest, RestartWaitsGrowFromTenMillisecondsToOneSecond) {
   std::vector<long> waits;
   std::chrono::milliseconds wait{0};
